When a light toggle is given a pause range that reaches below its fade time, the next step can start in mid-fade, so a rising light turns back before it is fully lit. Let every fade finish before the light changes direction. Longer pauses should keep their present timing.

lightToggleStep arms its next step with a delay drawn by randomFloat between minDelay and maxDelay, and that delay counts from the start of the fade. Nothing relates the draw to ms, the length of the fade. The present comment admits the consequence: a delay shorter than ms makes the next step read an alpha in mid-fade. The step chooses its direction from that alpha and takes anything above low for a lit picture, so a light on its way up is sent down again before it reaches high. The companions get the same target over the same ms, so they turn back with it.

Take low = 0, high = 1, ms = 300 and both delays at 100, starting from alpha 0. Today the second step runs at 100 ms, when a linear fade has reached about 0.33. That is above low, so the light is sent back to 0 while the first fade still has 200 ms to go. With the delay held to at least ms, the second step runs at 300 ms, finds the light at 1 and fades it down from there. With ms = 300 and a draw of 1000, the delay stays 1000 and the light still rests for 700 ms.

I raise a short draw to ms rather than add ms to every draw, because adding it would slow down the loops whose pauses are already long enough. I also don't want to arm the timer from the end of the fade. The id stored under kFadeTimerField would then be missing or stale while the fade runs, and cancelFadeTimer relies on that id. There is still exactly one random draw per step, so seeded sequences do not shift.

The tie needs care, because a raised delay ends at the same moment as the fade. The scheduler runs due entries by time and then by creation order, and the fades are created before the timer, so the fade should finish first. A test should pin this down with delays below ms, checking that the light reaches high and that the state field changes only once per ms. I still have to check whether the train locations use a shortest pause below their fade time; if they do, their rhythm changes as intended.

@@ -1,5 +1,6 @@
 // Light and flicker effects: self-re-arming alpha loops on one picture of a location group. Each loop
 // stops by itself at its next step once its group or picture is gone; all run in the screen's scope.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_controller.hpp"
@@ -77,6 +78,14 @@
     bool withSound;
 };
 
+// The time from the start of a light's fade to its next step. A step takes any alpha above low for
+// a lit picture, so it must not run before the fade has ended: it would send a rising light down
+// again short of high. A draw below ms therefore counts as ms, and the light turns without a rest.
+double nextToggleDelay(const LightToggle& t) {
+    const double drawn = randomFloat(t.minDelay, t.maxDelay);
+    return std::max(drawn, t.ms);
+}
+
 void lightToggleStep(const LightToggle& t) {
     if (!screenExists() || screen().leaving) return;
     auto img = loopImage(t.group, t.id);
@@ -93,10 +102,10 @@
     for (const auto& c : t.companions()) transition(c, tweenTo(t.ms, {{Prop::Alpha, target}}));
     // Written as the fade starts, so it tells where the light is heading: 1 for high, 0 for low.
     g->fields.set(t.stateField, up ? 1.0 : 0.0);
-    // The delay counts from the start of the fade: with ms = 300 and a delay of 1000 the light
-    // rests for 700 ms. A delay shorter than ms would make the next step read an alpha in
-    // mid-fade.
-    const engine::TimerId timer = after(randomFloat(t.minDelay, t.maxDelay), [t] { lightToggleStep(t); });
+    // The delay counts from the start of the fade: with ms = 300 and a draw of 1000 the light
+    // rests for 700 ms; with a draw of 100 the next step comes at 300 ms, as the fade ends.
+    // The fades above are created before this timer, so they come first when both are due at once.
+    const engine::TimerId timer = after(nextToggleDelay(t), [t] { lightToggleStep(t); });
     g->fields.set(kFadeTimerField, timer);
 }
 
